Searching for collections a second time leaves the library pane mixing old and new. Collections and series that are no longer found stay known and get registered again. A read in progress keeps filling the emptied lists, and the Series and Collections buttons stay hidden once a single collection has hidden them.

A repeated load should show just what it found. If the open collection is found again, it is read anew, `loaded` follows again, and the pane keeps its section and search where possible. If it is gone, the heading, window title, collection menu and section buttons should stop presenting it. A first load must behave as before.

`load` already half expects to run more than once, because it begins by clearing seven models. The Series model is not among those seven, though, and neither `ProdDict` nor the state of the open collection is reset. On a first call this does not matter, since there is nothing to reset. On a second call, the results of two searches are mixed.

`ProdDict` does the most harm, because the end of `load` makes its decisions from it. It maps a collection UIN to a name and a path, and entries from the earlier call survive. The test for an empty result therefore fails to notice an empty result, the `size() == 1` test counts collections that are gone, and `registerCollections` works from the same map. Its comment promises that paths of collections no longer found drop out of the settings, which holds only if the map contains the latest search and nothing else.

Take a first load that finds one collection, A, and a second load that is given an empty path list. Today `ProdDict` still holds A, so no message appears. The branch for one collection asks for `collections->index(0, 0)` of an empty model, which is an invalid index, so `loadProduct` probably does nothing with it. `load` then registers A again and returns true. With the new lines the map is empty after the search, so the user gets the existing message, `load` returns false, and the settings are left alone.

Now take the same first load followed by one that finds only B. Today the map holds A and B, so its size is 2 and the pane goes to the Series section, whose model still has A's series row. The buttons hidden by the first load stay hidden, because nothing in `load` shows them again. With the new lines the map holds B alone, so B opens in the Video section and only B is registered.

A read in progress needs separate care. `load` clears the content lists but leaves the `CollectionReader` running, so later batches would land in lists that have lost their earlier rows. `CollectionReader` offers `cancel()`, which supersedes a read without starting another, so I call it before anything is cleared. I also reset `m_searchedWhileLoading` there, since a search remembered for the abandoned read has nothing left to apply to.

The next question is what happens to the collection that was open. Closing it on every repeated load would be simplest, but it would take the content away from a teacher whose collection is still installed. Leaving its lists untouched is the other extreme, and they could then go stale if the file had been replaced. I choose to read it anew: `load` remembers `m_openUrl`, looks for that key in the rebuilt collection list under `Role::ProductUrl`, and passes the row to `loadProduct`. A listener therefore gets `loaded` again for the same collection, which is right because its items are new objects.

If the key is not found, the pane has to stop presenting that collection. The heading becomes empty, the collection menu and the info action are disabled, and the content buttons follow their lists, which are empty at that point. These are the same things `finishLoading` sets when a collection arrives. `m_openUrl` and `m_openName` are cleared at the start of `load`, so `openCollection()` is also empty until something opens.

The window title needs a small trick. `finishLoading` builds it as the program name and version in parentheses, then a colon and the collection name. I cut the title after the closing parenthesis at the first `): `. Removing `m_openName` from the end would be wrong while a second collection is still being read, because the title then still carries the first one's name. A title without that separator comes back unchanged.

The section on view is captured before the search, because the filter runs during the search and may redraw the pane. If the open collection is found again, the pane returns to that section. The exception is when one collection remains and the pane was on Series or Collections: their buttons are hidden then, so Video is shown. In every other case the choice is today's, Video for one collection and Series for several.

The search text needs one more step. The filter runs inside the loop over the paths, while the content lists are empty, so the rows of a reopened collection would come back unfiltered. `finishLoading` already reruns the filter when `m_searchedWhileLoading` is set, so `load` sets that flag after `loadProduct`, which resets it. For a collection that was not open before, the flag stays false, as it does today.

When nothing is found after an earlier success, no later `chngmedia` call follows, and the header would keep counting the old rows. I redraw the section before the message box, which blocks until it is answered. I do this only for a repeated load, so a failing first load still just shows the message and returns false.

The browser's header stays as it is, so I cannot add private methods and the shared steps become file-local functions. Clearing the content lists is needed by `load` and `loadProduct`, and matching the buttons to the lists is needed by `load` and `finishLoading`. The search for a row by role serves both the reopening and `loadProductByUIN`, which keeps its behaviour: the first matching UIN opens in Video, and an unknown UIN changes nothing.

On a first load, `ProdDict` and `m_openUrl` are empty, so the closing branch and the extra redraw are skipped and no row is looked up. One difference in the calls is that several collections now explicitly show the Series and Collections buttons, which should already be visible in the form. I rely on `cancel()` being harmless when no read is running, and that still has to be checked.

Tests should call `load` twice on one browser. One case replaces a single collection with another and checks the series rows, `ProdDict` and the registered keys. One passes no paths the second time and expects false, an empty `openCollection()` and a disabled menu. One repeats the search during a read and, after `loaded`, expects every row exactly once, with the section and the search still applied. A last case goes from one collection to several and checks that both buttons are no longer hidden.

@@ -1,11 +1,14 @@
 /*
- * Fills the library pane from collection databases. load reads each path's product row into the
- * collections and series lists and into ProdDict, then registers their paths in settings.
+ * Fills the library pane from collection databases. load drops what an earlier load found, reads
+ * each path's product row into the collections and series lists and into ProdDict, then registers
+ * their paths in settings. A collection that was open is read anew when it is found again, and
+ * leaves the heading, title and section buttons when it is not.
  * loadProduct clears the content lists and starts the CollectionReader on one collection. The
  * reader's batches arrive through the callback built in the constructor and are sorted into
  * sections by kind, and its finished signal reaches finishLoading, which restores the heading,
- * title and section buttons. m_searchedWhileLoading carries a search made during reading over to
- * finishLoading, which then reruns the filter over the full lists.
+ * title and section buttons. m_searchedWhileLoading carries a search made during reading, or
+ * standing while load reopens a collection, over to finishLoading, which then reruns the filter
+ * over the full lists.
  */
 #include "library/collectionbrowser.h"
 
@@ -86,6 +89,48 @@
     item->setData(Kind::Series, Role::MType);
     item->setEditable(false);
     return item;
+}
+
+// Empties the lists that hold the content of the open collection.
+void clearContent(LibraryPane *library)
+{
+    for (int section : contentSections)
+        library->model(section)->clear();
+}
+
+// Shows the button of each content section that has rows and hides the others.
+void showFilledSections(LibraryPane *library)
+{
+    for (int section : contentSections)
+        library->button(section)->setVisible(library->model(section)->rowCount() > 0);
+}
+
+// The first row whose data under role is text, or -1 when there is none.
+int rowWithText(const QStandardItemModel *model, int role, const QString &text)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row)->data(role).toString() == text)
+            return row;
+    }
+    return -1;
+}
+
+// The title finishLoading gives the window ends in "): " and the collection's name; this cuts it
+// after the parenthesis. A title without a collection comes back unchanged.
+QString titleWithoutCollection(const QString &title)
+{
+    const auto end = title.indexOf(QStringLiteral("): "));
+    return end < 0 ? title : title.left(end + 1);
+}
+
+// The section load ends in. A reopened collection keeps the section that was on view before,
+// unless that is the series or the collections and a single collection has hidden their buttons.
+int sectionAfterLoad(bool single, bool reopened, int before)
+{
+    const bool buttonHidden = single && (before == Section::Series || before == Section::Collections);
+    if (reopened && !buttonHidden)
+        return before;
+    return single ? Section::Video : Section::Series;
 }
 
 } // namespace
@@ -150,11 +195,23 @@
 
 bool CollectionBrowser::load(const QStringList &paths)
 {
-    for (int section : {Section::Collections, Section::Video, Section::Images, Section::Films,
-                        Section::Titles, Section::Audio, Section::Questions})
-        m_library->model(section)->clear();
+    // Kept from the load before this one, if there was one, to bring the pane back to it. The
+    // filter runs below may redraw the pane, so the section is asked for now.
+    const bool repeated = !m_context.ProdDict.isEmpty();
+    const QString openBefore = m_openUrl;
+    const int sectionBefore = m_library->getCurMediaIdx();
+
+    // The read stops first, so that none of its batches reaches the emptied lists.
+    m_reader->cancel();
+    m_searchedWhileLoading = false;
+    m_openUrl.clear();
+    m_openName.clear();
+    m_context.ProdDict.clear();
     QStandardItemModel *collections = m_library->model(Section::Collections);
     QStandardItemModel *seriesModel = m_library->model(Section::Series);
+    collections->clear();
+    seriesModel->clear();
+    clearContent(m_library);
     // Each distinct series text gets one row; collections with the series "A", "A" and none give
     // two rows.
     QSet<QString> seenSeries;
@@ -180,9 +237,24 @@
         m_runFilter();
     }
 
+    const int reopenRow =
+        openBefore.isEmpty() ? -1 : rowWithText(collections, Role::ProductUrl, openBefore);
+    const bool reopened = reopenRow >= 0;
+    // The collection that was open is gone, so nothing may name it or offer its sections any more.
+    if (!openBefore.isEmpty() && !reopened) {
+        setCollectionHeading(m_heading, QString());
+        m_form->setWindowTitle(titleWithoutCollection(m_form->windowTitle()));
+        m_menu->setEnabled(false);
+        m_info->setEnabled(false);
+        showFilledSections(m_library);
+    }
+
     // When nothing could be read, the user is told, and load reports failure without touching
     // settings.
     if (m_context.ProdDict.isEmpty()) {
+        // The header still counts the rows of the earlier load.
+        if (repeated)
+            m_library->chngmedia(sectionBefore);
         MessageSeam::show(m_form,
                           {QMessageBox::Critical, QString::fromUtf8("Внимание!"),
                            QString::fromUtf8("Нет установленных пособий или их расположение не доступно.\n\n"
@@ -191,23 +263,25 @@
         return false;
     }
     // With one collection there is nothing to pick, so the series and collection buttons go and it
-    // opens straight into the Video section.
-    if (m_context.ProdDict.size() == 1) {
-        m_library->button(Section::Series)->hide();
-        m_library->button(Section::Collections)->hide();
-        loadProduct(collections->index(0, 0));
-        m_library->chngmedia(Section::Video);
-    } else {
-        m_library->chngmedia(Section::Series);
-    }
+    // opens at once. With several the buttons come back, in case an earlier load hid them, and
+    // only the collection that was open before opens again.
+    const bool single = m_context.ProdDict.size() == 1;
+    m_library->button(Section::Series)->setVisible(!single);
+    m_library->button(Section::Collections)->setVisible(!single);
+    if (single || reopened)
+        loadProduct(collections->index(reopened ? reopenRow : 0, 0));
+    // The filter runs above met empty content lists, so finishLoading has to apply the search to
+    // the rows of a reopened collection. Set after loadProduct, which resets it.
+    m_searchedWhileLoading = reopened;
+    m_library->chngmedia(sectionAfterLoad(single, reopened, sectionBefore));
     registerCollections();
     return true;
 }
 
 void CollectionBrowser::registerCollections()
 {
-    // The whole prpath group is removed before writing, so paths of collections no longer found
-    // drop out of the settings.
+    // ProdDict holds what the latest load found and nothing older. The whole prpath group is
+    // removed before writing, so paths of collections no longer found drop out of the settings.
     m_settings->sync();
     m_settings->remove(SettingsKey::prpathGroup);
     m_settings->sync();
@@ -230,8 +304,8 @@
     const QStandardItem *collection = collections->itemFromIndex(index);
     if (!collection)
         return;
-    // m_openUrl and m_openName stay set until the next loadProduct, for the reader and for
-    // finishLoading.
+    // m_openUrl and m_openName stay set until the next loadProduct or load, for the reader, for
+    // finishLoading and for a load that looks for the open collection again.
     m_openUrl = collectionKey(collection->data(Role::ProductUrl).toString());
     m_openName = collection->text();
 
@@ -241,8 +315,7 @@
     // Whatever another collection put or was putting into the lists goes now; the reader drops
     // its batches still on their way.
     m_searchedWhileLoading = false;
-    for (int section : contentSections)
-        m_library->model(section)->clear();
+    clearContent(m_library);
     // The current section is redrawn at once, so it shows empty instead of the previous
     // collection's rows.
     m_library->chngmedia(m_library->getCurMediaIdx());
@@ -253,16 +326,16 @@
 {
     // The Html section is refilled with an empty folder, and its button follows its row count.
     loadHTML(QString());
-    for (int section : contentSections)
-        m_library->button(section)->setVisible(m_library->model(section)->rowCount() > 0);
+    showFilledSections(m_library);
     m_form->setWindowTitle(QString::fromUtf8("Ловента (версия ") + m_context.ProdVer + QStringLiteral("): ") +
                            m_openName);
     m_heading->setStyleSheet(QStringLiteral("QLabel {font-size: 20pt; font-weight: bold;}"));
     setCollectionHeading(m_heading, m_openName);
     m_menu->setEnabled(true);
     m_info->setEnabled(true);
-    // A search made while reading ran over partial lists, so it is rerun; otherwise the current
-    // section is just redrawn.
+    // A search made while reading ran over partial lists, and one standing when load reopened the
+    // collection ran over empty ones, so it is rerun; otherwise the current section is just
+    // redrawn.
     if (m_searchedWhileLoading) {
         m_searchedWhileLoading = false;
         m_runFilter();
@@ -276,14 +349,12 @@
 void CollectionBrowser::loadProductByUIN(const QString &uin)
 {
     const QStandardItemModel *collections = m_library->model(Section::Collections);
-    for (int row = 0; row < collections->rowCount(); ++row) {
-        if (collections->item(row)->data(Role::UIN).toString() == uin) {
-            loadProduct(collections->index(row, 0));
-            m_library->chngmedia(Section::Video);
-            m_library->stack()->setCurrentIndex(Section::Video);
-            return;
-        }
-    }
+    const int row = rowWithText(collections, Role::UIN, uin);
+    if (row < 0)
+        return;
+    loadProduct(collections->index(row, 0));
+    m_library->chngmedia(Section::Video);
+    m_library->stack()->setCurrentIndex(Section::Video);
 }
 
 void CollectionBrowser::loadHTML(const QString &folder)
